The game-folder test checks a few named characters, aces and text colours, but it only runs and counts portraits, music and sounds. An extractor that stores a record under the wrong name, or leaves out the file it came from, still passes as long as nothing crashes. Please check the records of each kind for basic consistency: a record should carry the name it is stored under, and its file should be in the folder and have the extension that its kind is read from. Folders that are absent must still not fail the test.

The opening comment of this test says plainly that characters, aces and colours carry expectations, while portraits, music and sounds are only run and counted. For those last kinds the test proves that the extractors survive real files, and nothing about what they produce. Even for colours, the expectations look at single entries such as `W` and `t`, so the other entries go unexamined.

A count hides the faults I care about. Suppose a music asset is stored under `main_theme` but its `name` is left empty. The output's size is still 1, the summary prints the same number as for a correct record, and the test passes. The same happens if a sound record has an empty `file`. Later code that uses a record without its map key, or opens the defining file, would then probably go wrong far from the cause.

I cannot solve this by naming more expected entries. The comment above the portraits output says the reference copy may lack those folders, so requiring a particular portrait or song would make the test depend on which files are installed. What I can require is a property of whatever records exist. `ExtractorOutput` is documented as a map from defined name to record, and the record types document that they hold the defined name and the defining file. Both statements apply to all the kinds used here, so one template over the record type can cover them.

The new helper, `expect_consistent_records`, takes a label, an output, a folder and an extension. For each entry it compares `record.name` with the map key, then checks that the recorded file contains the folder text and ends with the extension. With the faulty asset above, the comparison sees an empty string against `main_theme` and fails. A sound record whose file is `/game/sound/gui.asset` passes, because `find("sound")` gives 6 and the text ends with `.asset`. With an empty file, `find` gives `npos`, and the check fails with the record's name in the message.

I search for the folder instead of comparing the whole game path as a prefix. Portrait paths probably go through `path_text`, which replaces text that does not convert to UTF-8, so a prefix comparison could fail on an unusual installation path although the extractor is right. The folder names and extensions are plain ASCII and come through that conversion unchanged. The price is a looser check: if the installation path itself contains the word `music`, the folder part proves less. The extension and name checks keep their strength in that case.

Absent folders need no special handling. Their outputs are empty, so the loop in the helper has no iterations and nothing can fail. I deliberately do not assert that an output is non-empty, since that would turn an incomplete reference copy into a failure. I also leave out requirements such as a non-empty `audio_file`, because nothing in the record's description promises that real data satisfies them.

Inside the helper I use `ASSERT_` macros. They return from the helper alone, so the test goes on to the next kind, and a systematic fault yields one message per output instead of one for each of its records. Because the output is a hash map, which faulty record is reported first is arbitrary, but any of them points at the same extractor. `SCOPED_TRACE` adds the kind to the failure, which matters because stations, songs and falloffs share the `DefinitionRecord` type.

The calls for characters, aces and colours go right after the colour expectations, and those for the remaining kinds go just before the totals are printed. Stations and songs use `.txt` while music assets use `.asset`, so each call has to name the pair its files were collected with. The opening comment must change too, since it would otherwise still claim that portraits, music and sounds are merely counted. The comment on the totals stays true, because none of the new checks depends on a size.

@@ -2,8 +2,10 @@
  * Runs several extractors over the files of a real game folder and checks a few entries expected
  * there. `files_under` collects the paths and `for_each_parsed` parses each one and passes it to a
  * callback that adds to an output shared by all files of that kind. Text colours and sounds skip
- * that helper, since their readers take the raw text. Characters, aces and colours carry
- * expectations; portraits, music and sounds are only run and counted.
+ * that helper, since their readers take the raw text. Characters, aces and colours have entries
+ * expected by name; portraits, music and sounds have none, as their folders may be absent. The
+ * records of each kind are also checked for the name they are stored under and for a file that
+ * fits the folder and extension of the kind.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,25 @@
   return files.size();
 }
 
+// Checks what holds for the records of any kind: each carries the name it is stored under and a
+// file from `folder` with the given extension, the pair its files were collected with. An empty
+// output passes.
+template <class Record>
+void expect_consistent_records(const char* kind, const ExtractorOutput<Record>& records, std::string_view folder,
+                               std::string_view extension) {
+  SCOPED_TRACE(kind);
+  for (const auto& [name, record] : records) {
+    // A failed ASSERT leaves only this function: one report per output, and the test goes on with
+    // the next kind.
+    ASSERT_EQ(record.name, name);
+    // The folder is searched for, not compared together with the game path, since `path_text` may
+    // replace bytes of that path.
+    const std::string_view file = record.file.view();
+    ASSERT_NE(file.find(folder), std::string_view::npos) << name << " has the file '" << file << "'";
+    ASSERT_TRUE(file.ends_with(extension)) << name << " has the file '" << file << "'";
+  }
+}
+
 TEST(ExtractAssetsGame, RunsOverTheGameFolders) {
   QMK_REQUIRE_GAME();
   const fs::path game = test::game_dir();
@@ -108,6 +129,10 @@
   EXPECT_EQ(colours.at("W").r, 255);
   EXPECT_TRUE(colours.contains("t"));
 
+  expect_consistent_records("characters", characters, "common/characters", ".txt");
+  expect_consistent_records("ace modifiers", aces, "common/aces", ".txt");
+  expect_consistent_records("text colours", colours, "interface", ".gfx");
+
   // Folders the reference copy may lack: run over whatever is there.
   ExtractorOutput<PortraitRecord> portraits;
   // An absent folder gives an empty file list, so the callback never runs and the output stays
@@ -132,6 +157,17 @@
     parse_sound_file(path, read_text(path), sounds, effects, falloffs, categories);
   }
 
+  // No entry is expected by name here, but whatever was found has to be consistent. The output of
+  // an absent folder is empty and passes.
+  expect_consistent_records("portraits", portraits, "portraits", ".txt");
+  expect_consistent_records("music assets", music_assets, "music", ".asset");
+  expect_consistent_records("music stations", stations, "music", ".txt");
+  expect_consistent_records("songs", songs, "music", ".txt");
+  expect_consistent_records("sounds", sounds, "sound", ".asset");
+  expect_consistent_records("sound effects", effects, "sound", ".asset");
+  expect_consistent_records("falloffs", falloffs, "sound", ".asset");
+  expect_consistent_records("sound categories", categories, "sound", ".asset");
+
   // These totals are information only and no expectation depends on them. They give a reader
   // something to compare between runs, above all for the folders that may be empty.
   std::printf("characters: %zu (from %zu files)\n", characters.size(), character_files);
